A host name with accented letters is accepted only when each such letter is a single code point. The same name in decomposed spelling, "u" followed by U+0308 instead of U+00FC, is refused, so a web address copied from a system or document that stores text that way is not recognised, although it looks identical on screen.

Accept a decomposed host name wherever its composed spelling is accepted, under the same rules and the same limit on label length. The returned address should keep the caller's spelling. Names in composed spelling must give the results they give today.

`isLabel` decodes a label one code point at a time with `u8_mbtouc` and asks `isInLabel` about each. Beyond ASCII, `isInLabel` takes only code points below 0x500 whose general category is Ll, the lowercase letters. A combining accent such as U+0308 lies below 0x500, but its category is Mn, so the label fails at the accent even though the letter it belongs to is one the check accepts. Unicode treats both spellings as canonically equivalent, and the comment above `isInLabel` says that the accepted letters are those every reader of addresses takes.

Take the label "münchen". Composed, it is 8 bytes, U+00FC is Ll, and `isLabel` returns true. Decomposed, it is 9 bytes: the loop passes "m" and "u", reaches U+0308 and returns false. With composition in the loop, "u" and U+0308 become U+00FC before `isInLabel` is asked, so the label passes. Decomposed Cyrillic works the same way: U+0438 followed by U+0306 is judged as U+0439.

The obvious shortcut is to let `isInLabel` accept combining marks as well. That is too loose: an accent could then follow a digit or a hyphen, or more could pile up on one letter than any composed letter has, and none of those sequences has an accepted composed form. The rule I want is that a decomposed letter passes exactly when the letter it composes to passes, so the composed code point has to be what `isInLabel` sees. `isInLabel` then keeps its rule unchanged.

libunistring, which already supplies `u8_mbtouc` and the category test, offers two ways to compose. `u8_normalize` would turn a whole label into NFC, but it also replaces some single code points: the Kelvin sign U+212A becomes a plain "K", so signs refused today would begin to pass. It also needs a result buffer. `uc_composition` joins just two code points and returns 0 when they have no composed form. Calling it repeatedly handles a letter with two accents: "u", U+0308 and U+0304 become U+00FC and then U+01D6. It allocates nothing and leaves single code points alone. The accents must come in canonical order for this, which is how decomposed text is normally stored.

The length limit needs care. Today `label.size() > longest` counts the bytes as written, and a decomposed "ü" takes three bytes where the composed one takes two. If I kept that test, 31 such letters would pass composed at 62 bytes and fail decomposed at 93. So I count the bytes of the composed form while reading. Every code point that `isInLabel` accepts is below 0x500, so it takes one byte in ASCII and two otherwise. For a label without combining accents that sum equals `label.size()`, so the limit of 63 falls where it does now. `endOfAscii` has to move out of `isInLabel` because both functions now use it.

The other refusals stay. "U" with U+0308 composes to U+00DC, a capital, and is refused just as the composed capital is. "e" with U+0302 and U+0301 composes to U+1EBF, which is above 0x500 and is refused in either spelling. An accent at the start of a label, or after a digit, composes with nothing and fails on its own. Ill-formed UTF-8 decodes to U+FFFD, which is also outside the accepted range. The tests for a hyphen at either end still look at the label as written.

`webAddress` promises a view into the caller's text, so the result keeps the decomposed spelling, and I state that in the comment at the top. Feed cells and the desktop browser code both use this function. Whatever finally resolves the name probably composes it itself, since the conversion to the "xn--" form requires that, but how each caller passes the address on still has to be checked.

A test should pin down both spellings of a Latin and a Cyrillic name, a letter with two accents, and the refusal of a decomposed capital and of an accent after a digit. For the limit, 31 decomposed "ü" should pass and 32 should fail, because 32 compose to 64 bytes. It should also compare the returned text with the input, so that a later change cannot quietly rewrite the spelling.

@@ -2,12 +2,14 @@
  * Checks that a text is an http or https address and returns it, trimmed, as a view into the
  * caller's text. The scheme matches in any case. The part before the first "/", "?" or "#" splits
  * into host and port. The host is a bracketed IPv6 number or dot-separated labels, and dotted IPv4
- * numbers also pass as labels.
+ * numbers also pass as labels. An accented letter of a label may be one code point or a base letter
+ * with combining accents after it; the returned view keeps the spelling of the caller.
  */
 #include "platform/web_address.h"
 
 #include <arpa/inet.h>
 #include <unictype.h>
+#include <uninorm.h>
 #include <unistr.h>
 
 #include <algorithm>
@@ -38,24 +40,50 @@
     return {};
 }
 
+constexpr ucs4_t endOfAscii = 0x80;
+
+// Takes the first sign off `text`, which must not be empty. Ill-formed bytes give U+FFFD, which is in no label.
+ucs4_t takeSign(std::string_view& text) {
+    ucs4_t sign = 0;
+    const int size = u8_mbtouc(&sign, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    text.remove_prefix(static_cast<std::size_t>(size));
+    return sign;
+}
+
+// Like takeSign, but also takes the combining accents that join with the sign into a single one: "u" and U+0308
+// give U+00FC. An accent that does not join stays in `text`.
+ucs4_t takeComposed(std::string_view& text) {
+    ucs4_t composed = takeSign(text);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const ucs4_t joined = uc_composition(composed, takeSign(rest));
+        if (joined == 0) break;
+        composed = joined;
+        text = rest;
+    }
+    return composed;
+}
+
 // Of ASCII letters, digits, "-" within and "_"; beyond it small letters of Latin, Greek and Cyrillic, which every
 // reader of addresses takes. Other names have an ASCII form, "xn--...".
 bool isInLabel(ucs4_t sign) {
-    constexpr ucs4_t endOfAscii = 0x80, endOfLetters = 0x500;
+    constexpr ucs4_t endOfLetters = 0x500;
     if (sign < endOfAscii) return sign == '-' || sign == '_' || uc_is_alnum(sign);
     return sign < endOfLetters && uc_is_general_category_withtable(sign, UC_CATEGORY_MASK_Ll);
 }
 
 bool isLabel(std::string_view label) {
     constexpr std::size_t longest = 63;
-    if (label.empty() || label.size() > longest || label.front() == '-' || label.back() == '-') return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
-    for (std::size_t at = 0; at < label.size();) {
-        ucs4_t sign = 0;
-        at += static_cast<std::size_t>(u8_mbtouc(&sign, bytes + at, label.size() - at));
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    // The bytes of the composed form, so that both spellings of a name meet the same limit. The signs that
+    // isInLabel takes beyond ASCII have two bytes each.
+    std::size_t size = 0;
+    while (!label.empty()) {
+        const ucs4_t sign = takeComposed(label);
         if (!isInLabel(sign)) return false;
+        size += sign < endOfAscii ? 1 : 2;
     }
-    return true;
+    return size <= longest;
 }
 
 bool isHostName(std::string_view host) {
